The server error test reads the fake server's replies to its control requests without first checking that a reply came. If one is missing, the whole test program aborts and nothing says which request failed. A missing reply should instead fail this test with the request and the reason. An unexpected status on the requests whose status is checked should also show what the server answered.

The test makes four control requests to the fake server: a PUT that turns the faults on, a POST that writes Bob's reply in every round of the loop, a GET that reads the faults back, and a DELETE that turns them off. Each one applies operator-> directly to what request returns. That return value is a Result whose error side means that no reply came, and reading the value of a Result that holds an error calls std::abort. So a fake server that dies or drops a connection during the run ends the whole test program. GoogleTest reports no failed assertion, the error text is lost, and any later test in the same program does not run. In a test that is meant to show that nothing crashes, such an abort is easily mistaken for a crash of the engine.

Three of the four requests also expect a fixed status, so I put that check in one member of the ServerErrors fixture, server_answers, which returns a ::testing::AssertionResult. I prefer this to a helper that contains ASSERT_ macros: a fatal assertion returns only from the function it stands in, so the loop would carry on after the failure. With ASSERT_TRUE around the helper's result, the test body itself stops. Writing the check out at every request would also work, but it would need a named reply and two assertions each time, which would clutter the loop.

Suppose the POST to /__test/messages gets no reply and the error is "connection refused". Under the present lines the program aborts at ->status. Under the new lines the assertion fails with "POST /__test/messages got no reply: connection refused". Now suppose the DELETE is answered with 500. Today ASSERT_EQ reports 500 against 204 but drops the body. The new message reads "DELETE /__test/faults answered 500, not 204: " followed by the body, which is where a server usually explains itself.

The GET is different, because the test wants its body and has never checked its status. I keep the reply in a variable, assert that it has a value with its error as the message, and only then copy the body into injected. I add no expectation about its status, since nothing here establishes one. The error is streamed only when the assertion fails, so a successful reply never has its error side read, which would abort as well.

The expected statuses, paths and JSON bodies stay the same, so a run in which every control request is answered as expected passes these checks as before. The injected 500 and 503 answers still reach the test as sync errors and are collected in errors; the helper does not touch them. The helper takes its text arguments as const std::string&, because the file already includes <string> and request accepts string views, so no further header is needed. I see no need for a separate test of the helper: its success path runs in every round, and its failure paths only build a message.

@@ -28,7 +28,23 @@
 using quelt::host::testing::text_draft;
 using Clock = std::chrono::steady_clock;
 
-class ServerErrors : public quelt::host::testing::FaultStory {};
+class ServerErrors : public quelt::host::testing::FaultStory {
+ protected:
+  // Whether the fake server answers the control request with `status`; a failure says what
+  // came instead, also when no reply came at all.
+  ::testing::AssertionResult server_answers(long status, const std::string& method, const std::string& path,
+                                            const std::string& json_body = {}) const {
+    const auto reply = server_->request(method, path, json_body);
+    if (!reply) {
+      return ::testing::AssertionFailure() << method << " " << path << " got no reply: " << reply.error();
+    }
+    if (reply->status != status) {
+      return ::testing::AssertionFailure() << method << " " << path << " answered " << reply->status << ", not "
+                                           << status << ": " << reply->body;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(ServerErrors, NoAnsweredSendIsLostAndEveryFailureNamesTheStatus) {
   const char* configured = std::getenv("QUELT_FAULT_SECONDS");
@@ -36,7 +52,7 @@
   auto app = tracked(std::make_shared<LatestStateApp>(folder_.path()));
   auto engine = start_engine_thread(app, {.periodic = 500ms, .reconnect = 100ms});
   ASSERT_TRUE(engine_request(engine, connect()).has_value());
-  ASSERT_EQ(server_->request("PUT", "/__test/faults", R"({"share":0.2,"statuses":[500,503],"seed":33})")->status, 204);
+  ASSERT_TRUE(server_answers(204, "PUT", "/__test/faults", R"({"share":0.2,"statuses":[500,503],"seed":33})"));
 
   std::vector<std::string> answered;
   std::set<std::string> errors;
@@ -47,19 +63,18 @@
         EngineCommand::EnqueueMessage{"c-general", text_draft("steady " + std::to_string(answered.size())), {}});
     ASSERT_TRUE(sent.has_value()) << sent.error();  // a refused post shows in the message's status
     answered.push_back(*sent);
-    ASSERT_EQ(server_
-                  ->request("POST", "/__test/messages",
-                            R"({"user_id":"u-bob","channel_id":"c-general","body":"reply )" +
-                                std::to_string(answered.size()) + R"("})")
-                  ->status,
-              201);
+    ASSERT_TRUE(server_answers(201, "POST", "/__test/messages",
+                               R"({"user_id":"u-bob","channel_id":"c-general","body":"reply )" +
+                                   std::to_string(answered.size()) + R"("})"));
     const Answer<void> synced = engine_request(engine, EngineCommand::Sync{});
     ++syncs;
     if (!synced) errors.insert(synced.error());
     std::this_thread::sleep_for(50ms);
   }
-  const std::string injected = server_->request("GET", "/__test/faults")->body;
-  ASSERT_EQ(server_->request("DELETE", "/__test/faults")->status, 204);
+  const auto faults = server_->request("GET", "/__test/faults");
+  ASSERT_TRUE(faults.has_value()) << "GET /__test/faults got no reply: " << faults.error();
+  const std::string injected = faults->body;
+  ASSERT_TRUE(server_answers(204, "DELETE", "/__test/faults"));
 
   // Each failure is the status of one call, named with the call.
   const std::regex clear_error(R"(transport error: .*\b50[03]\b.*)");
